An index outside 0 to total-1 has an empty remark, yet the notebook texts around it still give bare quotation marks, a number and a counter such as "REMARK 0 OF 54". Let such an index stand for a blank page, with those texts empty too.

The remark for an index outside 0 to total-1 is already empty, but the three texts derived from the same index do not follow it. quoted passes whatever remark returns into the quotation-mark string, while number and counter only add one to the index and format it. With index -1, quoted gives “”, number gives "00" and counter gives "REMARK 0 OF 54". With index 54, the last two give "55" and "REMARK 55 OF 54". So a notebook that wants to show no remark still gets leftovers it would have to hide itself.

I want the out-of-range index to mean one thing for all four texts: a blank page. For -1 and 54 alike, quoted, number and counter then return an empty QString. Index 6 still gives "07" and "REMARK 7 OF 54", and its quoted text is built from the same translated format as before. The alternative is to clamp the index to the nearest remark, but that would print a number and a counter beside an empty remark, so the texts would still disagree.

In quoted I test the text that remark returns, because quotation marks make sense only around some text, and the range decision then stays with remark. In number and counter I compare the index with 0 and total directly, since looking up a translation just to learn whether a number applies would be wasteful. The check also comes before index + 1, so the largest int no longer overflows there. The signatures stay as they are, so QML callers need no new call.

The comments that promise bare quotation marks and no range check have to change with the behaviour, as does the file's opening description. A test should pin all three texts as empty at -1 and 54, and as non-empty at 0 and 53. The existing expectations of "01" for index 0 and "54" for index 53 continue to hold.

@@ -2,8 +2,8 @@
  * Holds the butler's fixed remarks as untranslated English source strings and serves them to the
  * notebook by index, translating each one only when it is asked for. The remark, quoted, number
  * and counter texts all take the same zero-based index, and next steps that index round so the
- * notebook can cycle through the remarks without end. An index outside 0 to total-1 gives an empty
- * remark instead of reading past the array.
+ * notebook can cycle through the remarks without end. An index outside 0 to total-1 stands for a
+ * blank page: its remark, quoted, number and counter texts are all empty.
  */
 #include "NotebookRemarks.h"
 
@@ -153,20 +153,28 @@
     return QCoreApplication::translate("NotebookRemarks", notebookRemarks()[std::size_t(index)]);
 }
 
-// Builds on remark, so an out-of-range index yields just the pair of quotation marks.
+// Builds on remark. A blank page has no remark, so it gets no quotation marks either.
 QString NotebookRemarks::quoted(int index) const {
+    const QString text = remark(index);
+    if (text.isEmpty()) return {};
     // The second argument is a disambiguation for translators, letting each language choose its
     // own quotation marks.
-    return tr("“%1”", "a remark in quotation marks").arg(remark(index));
+    return tr("“%1”", "a remark in quotation marks").arg(text);
 }
 
 // One-based and zero-padded to two digits: index 0 gives "01" and index 53 gives "54". %02d sets
-// only a minimum width, so a three-digit number would not be cut. There is no range check here.
-QString NotebookRemarks::number(int index) const { return QString::asprintf("%02d", index + 1); }
+// only a minimum width, so a three-digit number would not be cut. A blank page has no number.
+QString NotebookRemarks::number(int index) const {
+    if (index < 0 || index >= total) return {};
+    return QString::asprintf("%02d", index + 1);
+}
 
 // The first arg fills %1 and the second fills %2. For example, index 6 gives "REMARK 7 OF 54" with
-// total at 54.
-QString NotebookRemarks::counter(int index) const { return tr("REMARK %1 OF %2").arg(index + 1).arg(total); }
+// total at 54. A blank page is not counted, so its text is empty.
+QString NotebookRemarks::counter(int index) const {
+    if (index < 0 || index >= total) return {};
+    return tr("REMARK %1 OF %2").arg(index + 1).arg(total);
+}
 
 // For example, 5 gives 6, and the last index, 53, wraps to 0, so repeated calls cycle through
 // every remark.
